When the find dialog is widened, the text field gets only part of the extra width and the rest opens up as a gap after the "Find what" label. When the dialog is made taller, the text field drifts down from the top while the buttons stay put. Extra width should go to the text field so that long search texts can be read, and extra height should leave the controls together at the top.

The fields sit in a QGridLayout of three columns and three rows. The label is in column 0, text_ spans columns 1 and 2, and the direction box is in column 2. No column or row has a stretch factor, and no item confined to a single column asks to expand, since text_ is a spanning item. In that situation QGridLayout shares surplus space among the columns, including the one that holds the label. The comment on the outer layout says that only the fields stretch when the dialog widens, so widening is meant to be useful, but inside the fields part of the gain is wasted.

For example, suppose the fields area is 600 pixels wide and the label needs about 70. Ignoring spacing, the present grid tends towards three columns of about 200 pixels, so text_ gets about 400 and roughly 130 pixels lie empty beside the label. With a row in which only text_ has a stretch factor, the label keeps about 70 and text_ gets about 530. Height has the same problem. At 240 pixels the top row can grow to about 80 with text_ centred in it, whereas the button column ends in a stretch that holds its buttons at the top. With a stretch below the rows, the first row keeps its preferred height and text_ stays near the top too.

I could keep the grid and set a stretch on column 1 and on an empty fourth row. That would work, but column 1 holds no widget of its own, only items that span it, so the meaning of the number would be hard to see. The grid's columns do not really line anything up either, because the spans only imitate two independent rows. I prefer to say that directly: one QHBoxLayout for the label and text_, another for the check boxes and the direction box, and a QVBoxLayout that stacks them and ends in a stretch, just as the button column does. QGridLayout then has no use here, so its include goes as well.

In the second row the stretch belongs to the column of check boxes, so the direction box keeps its natural width at the right edge. whole_word_ must still be placed in a layout: it is hidden, and Qt layouts give a hidden widget no room, but WholeWordBox() still hands it to callers. No widget is created or given different behaviour, so the search requests are unaffected. The tab order should not change either, because it follows the order in which the widgets are created, not their layout.

A test can show the dialog, record the widths of text_ and the direction box, widen the dialog by 300 pixels and check that text_ has gained all 300 while the direction box is as wide as before. A second check can make the dialog taller and expect the top of text_ at the same y position. Both should compare values before and after instead of fixed pixel numbers, since size hints depend on the style and font.

@@ -3,7 +3,6 @@
 #include "ui/viewer/find_dialog.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,14 +48,26 @@
   buttons->addWidget(cancel);
   buttons->addStretch(1);
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(what, 0, 0);
-  // The text field spans columns 1 and 2 of row 0, and the direction box fills column 2 across
-  // rows 1 and 2, beside the check boxes.
-  fields->addWidget(text_, 0, 1, 1, 2);
-  fields->addWidget(whole_word_, 1, 0, 1, 2);
-  fields->addWidget(match_case_, 2, 0, 1, 2);
-  fields->addWidget(direction, 1, 2, 2, 1);
+  // The text field takes all the width its label leaves, so a wider dialog shows more of a
+  // long text.
+  auto* what_row = new QHBoxLayout;
+  what_row->addWidget(what);
+  what_row->addWidget(text_, 1);
+
+  // The check boxes stand one above the other, and the direction box keeps its own width to
+  // the right of them.
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(whole_word_);
+  choices->addWidget(match_case_);
+  auto* choice_row = new QHBoxLayout;
+  choice_row->addLayout(choices, 1);
+  choice_row->addWidget(direction);
+
+  // Height the rows do not need stays below them, so they keep to the top as the buttons do.
+  auto* fields = new QVBoxLayout;
+  fields->addLayout(what_row);
+  fields->addLayout(choice_row);
+  fields->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
   // Only the fields stretch when the dialog widens; the button column keeps its width.
